The storage suggestion tests leave part of the display contract unchecked. Neither `shownPath` nor `shownFolder` has a test of its own, so replacing home in the middle of a folder, or mangling an accented name, could go unnoticed. Please cover plain, accented and unprintable input, a home directory other than the usual one, a file directly in home and a folder outside it. Old archives whose names hold unprintable bytes should still be recommended for removal, and a failing case there should print its name safely. Existing checks stay, and the program itself does not change.

The opening comment of these tests says what they cover: `makeSuggestion`, together with `shownPathInHome` and `backupName`. The header declares two more display functions, `shownPath` and `shownFolder`, and neither has a test of its own. At best they are exercised through the title and detail of a suggestion, so a fault in either one may surface as a confusing failure elsewhere, or not at all.

The gap matters most for `shownFolder`, because its contract differs from that of `shownPathInHome` in one detail. `shownPathInHome` replaces each occurrence of the home directory, and a present check pins that: `/home/o/x/home/o/y` with home `/home/o` reads `~/x~/y`. `shownFolder` is documented to put the tilde only at the beginning, so the same input should read `~/x/home/o/y`. If someone merged the two functions, no direct check of `shownFolder` would object.

I therefore give `shownFolder` a test built around that difference. It covers home itself, a folder below home, the path with home in it twice, and `/data/home/o/x`, where home occurs only in the middle and must stay as it is. A folder wholly outside home is there too, and so is one containing a newline, an escape character and an invalid byte, since the function promises text that is fit to show.

`shownPath` takes no home directory, so its test is a table of paths and their shown forms. Three rows must come back unchanged: `film.mov`, `/home/o/big file.bin` and a name with accented letters. The second shows that this function does not abbreviate home. The accented row guards against a filter that is too eager: code that replaced every non-ASCII byte would satisfy the three unprintable rows and still ruin ordinary names.

For the unprintable rows I use only the newline, the escape character and the byte `0xff`. The existing checks on a suggestion already establish that each of these becomes U+FFFD, so the expected values follow from known behaviour. For example, `a\x1b[2Kb` becomes U+FFFD between `a` and `[2Kb`, because only the escape character is unprintable and the characters after it are plain text. I leave out tabs and runs of invalid bytes, since the contract does not spell out their treatment and I would be guessing.

`makeSuggestion` takes the home directory as an argument, yet the neighbouring call `suggestionFor("/home/o/a", 0.0)` relies on the helper's default. A version that ignored the argument and always used `/home/o` would pass a check of that sort. I add a table that passes home explicitly. With home `/data/u`, the file `/data/u/Films/film.mov` has the detail `~/Films`, while `/home/o/Films/film.mov` keeps `/home/o/Films` in full. The two rows together show that the given home is used and that the usual one has no special standing.

The same table holds two simple positions that are easy to get wrong. A file directly in home has home as its parent folder, so its detail is a bare `~` with no trailing slash. A file in `/data` with home `/home/o` has the detail `/data`. I leave the root folder and a home of `/` out of this table, because what the detail should be there is not clear enough from the contract to fix it in a test.

Next is the link between what is shown and what is decided. A suggestion replaces unprintable bytes for display, but the recommendation should depend on the extension and the age. I add rows to the recommendation table with a newline, an escape sequence or an invalid byte before `.zip`, all 400 days old and all for removal. Two counterparts keep those rows honest: `a\xff.zip` at 13 days and `a\xff.mov` at 4000 days are not for removal, so an odd byte cannot tip the answer either way.

Those rows make the failure message of that loop a problem. It streams `row.name` as it stands, which is harmless for `a.zip`. For `a\x1b[2K.zip` it would send a real escape sequence to the terminal, and `[2K` erases the current line, which is probably part of the very message a developer needs. Streaming `shownPath(row.name)` prints the replacement character instead, and a printable name still reads the same. If `shownPath` itself were broken the message might be odd, but its own table would fail as well.

In the test about names that imitate our own lines, I add checks that the title equals `shownPath` of the last component, and that the detail equals both `shownPathInHome` and `shownFolder` of the parent. For `/home/o/a\nb` both folder functions should give a tilde, a slash, `a`, U+FFFD and `b`, because home occurs once and at the beginning. These comparisons do not assume which of the two `makeSuggestion` calls. The literal expectations stay beside them, so the functions cannot drift together unnoticed. An accented file in an accented folder then shows that the title and detail keep printable text.

I considered testing everything through `makeSuggestion` alone, since the title and detail already depend on the display rules. That would not separate the two folder functions, and a failure would not say which one is at fault. Direct calls are shorter and name the function that broke. I use tables where the cases share one assertion, and plain assertions for `shownFolder`, in the manner of the test for `shownPathInHome`.

Two comments need care. The opening comment has to name all the functions that are now tested, and the comment on `shownPathInHome` gains a sentence because that test also checks a newline and an invalid byte: `/home/o/a\nb\xff` reads as a tilde, a slash, `a`, U+FFFD, `b` and U+FFFD. Everything relies on functions the header already declares, so no new include is needed, and the checks that are there keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests makeSuggestion, which turns a found file into a suggestion with a recommendation, a
- * reason, a display title and a display folder, together with shownPathInHome and backupName. The
- * clock is fixed at 1700000000 Unix seconds so ages and timestamps are exact.
+ * reason, a display title and a display folder, together with shownPath, shownPathInHome,
+ * shownFolder and backupName. The clock is fixed at 1700000000 Unix seconds so ages and timestamps
+ * are exact.
  */
 #include "disk/storage_suggestions.h"
 
@@ -56,12 +57,18 @@
         {"a.zip", -400 * day, false},
         {"a.zip", std::nan(""), false},
         {"a.zip", std::numeric_limits<double>::infinity(), true},
+        // Bytes that cannot be shown make no difference before the extension.
+        {"a\nb.zip", 400 * day, true},
+        {"a\x1b[2K.zip", 400 * day, true},
+        {"a\xff.zip", 400 * day, true},
+        {"a\xff.zip", 13 * day, false},
+        {"a\xff.mov", 4000 * day, false},
     };
     for (const Row& row : rows) {
         const auto suggestion = suggestionFor("/home/o/Downloads/" + row.name, row.age);
         EXPECT_EQ(suggestion.recommendation,
                   row.isForRemoval ? "Review for removal" : "Back up or archive")
-            << row.name << ' ' << row.age.value_or(-1);
+            << shownPath(row.name) << ' ' << row.age.value_or(-1);
     }
 }
 
@@ -86,14 +93,67 @@
     EXPECT_NE(suggestion.id, suggestionFor("/home/o/a", 0.0).id);
 }
 
+// The folder is shown against the home that is given. A file directly in home has a bare tilde, and
+// a folder outside home is shown in full.
+TEST(StorageSuggestions, TheFolderIsShownAgainstTheGivenHome) {
+    struct Row {
+        std::string path;
+        std::string home;
+        std::string detail;
+    };
+    const Row rows[] = {
+        {"/home/o/film.mov", "/home/o", "~"},
+        {"/home/o/Films/film.mov", "/home/o", "~/Films"},
+        {"/data/film.mov", "/home/o", "/data"},
+        {"/data/u/Films/film.mov", "/data/u", "~/Films"},
+        {"/home/o/Films/film.mov", "/data/u", "/home/o/Films"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(suggestionFor(row.path, 0.0, row.home).detail, row.detail)
+            << row.path << " with home " << row.home;
+    }
+}
+
 // Every occurrence of home is replaced, even in the middle of the path, while a home of "/" or ""
-// leaves the path alone.
+// leaves the path alone. What cannot be shown is replaced as well.
 TEST(StorageSuggestions, EachOccurrenceOfTheHomeDirectoryIsATilde) {
     EXPECT_EQ(shownPathInHome("/home/o/x/home/o/y", "/home/o"), "~/x~/y");
     EXPECT_EQ(shownPathInHome("/home/o", "/home/o"), "~");
     EXPECT_EQ(shownPathInHome("/data/x", "/home/o"), "/data/x");
     EXPECT_EQ(shownPathInHome("/data/x", "/"), "/data/x");
     EXPECT_EQ(shownPathInHome("/data/x", ""), "/data/x");
+    EXPECT_EQ(shownPathInHome("/home/o/a\nb\xff", "/home/o"), "~/a\uFFFDb\uFFFD");
+}
+
+// Unlike shownPathInHome, shownFolder leaves home alone wherever it is not at the beginning.
+TEST(StorageSuggestions, AFolderHasATildeOnlyAtItsBeginning) {
+    EXPECT_EQ(shownFolder("/home/o", "/home/o"), "~");
+    EXPECT_EQ(shownFolder("/home/o/x", "/home/o"), "~/x");
+    EXPECT_EQ(shownFolder("/home/o/x/home/o/y", "/home/o"), "~/x/home/o/y");
+    EXPECT_EQ(shownFolder("/data/home/o/x", "/home/o"), "/data/home/o/x");
+    EXPECT_EQ(shownFolder("/data/x", "/home/o"), "/data/x");
+    EXPECT_EQ(shownFolder("/home/o/a\nb/c\x1b[2Kd\xff", "/home/o"),
+              "~/a\uFFFDb/c\uFFFD[2Kd\uFFFD");
+}
+
+// Spaces, accented letters and the home directory stay as they are; only what cannot be shown
+// becomes U+FFFD.
+TEST(StorageSuggestions, APathIsShownOnOneLine) {
+    struct Row {
+        std::string path;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"film.mov", "film.mov"},
+        {"/home/o/big file.bin", "/home/o/big file.bin"},
+        {"/data/\u00e9t\u00e9.mov", "/data/\u00e9t\u00e9.mov"},
+        {"a\nb", "a\uFFFDb"},
+        {"a\x1b[2Kb", "a\uFFFD[2Kb"},
+        {"/data/a\xff.zip", "/data/a\uFFFD.zip"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(shownPath(row.path), row.shown);
+    }
 }
 
 // The newline, the escape character and the invalid byte each become U+FFFD in title and detail,
@@ -103,6 +163,14 @@
     EXPECT_EQ(suggestion.title, "c\uFFFD[2Kd\uFFFD.zip");
     EXPECT_EQ(suggestion.detail, "~/a\uFFFDb");
     EXPECT_EQ(suggestion.path, "/home/o/a\nb/c\x1b[2Kd\xff.zip");
+    // The suggestion reads as the functions for texts show its name and its folder.
+    EXPECT_EQ(suggestion.title, shownPath("c\x1b[2Kd\xff.zip"));
+    EXPECT_EQ(suggestion.detail, shownPathInHome("/home/o/a\nb", "/home/o"));
+    EXPECT_EQ(suggestion.detail, shownFolder("/home/o/a\nb", "/home/o"));
+    // Accented letters can be shown and stay.
+    const auto accented = suggestionFor("/home/o/\u00e9t\u00e9/caf\u00e9.mov", 0.0);
+    EXPECT_EQ(accented.title, "caf\u00e9.mov");
+    EXPECT_EQ(accented.detail, "~/\u00e9t\u00e9");
 }
 
 // The seconds, rounded down, go before the last extension; a name with no extension, or whose only
